CheckConversionTo is hard to follow. Gathering the obstacles is mixed with building the message. The child-relief condition of spouses settling separately is kept out of the list of lines and attached to the finished text afterwards, so a dangling separator has to be trimmed and chopped off again. The tests on the spouse's part of a joint return are spelled out inside the loop over forms.

Please restructure it so that each source kind only lists its obstacles, the child-relief condition is an ordinary last line, and the message is composed in one place. The text users see must stay exactly the same.

CheckConversionTo does two jobs in one body. The switch fills lista with lines about forms, and the code after the switch turns that list into a message. The second job is harder to read than it should be, because one kind of obstacle, the chosen child-relief condition, does not go into lista at all. The separate-spouses case only raises the flag liniaC, and the search for the condition runs after the list has already been joined into tekst.

That ordering is the cause of the string repair at the end. When liniaC is set and tekst is not empty, the code appends kCRLF and c even if c is empty. The result then ends in a separator that belongs to no line. The following statements put a comma before every kCRLF, trim both ends with Obetnij, chop one trailing comma, and finally put back the blank that the trimming took from the first line.

A small case shows the detour. Suppose the source is rrMalzonkowOsobno, lista holds the single line " - A", and no condition is chosen. Today tekst becomes " - A\r\n", then " - A,\r\n", then "- A," after Obetnij, then "- A" after the chop. The return prefixes a blank and adds the full stop, so the body reads " - A.". If the list is joined only once it is complete, the same body comes from " - A" plus the full stop, with nothing to undo.

So the central decision is to make the child-relief condition an ordinary element of lista, added in the separate-spouses case after the lines about forms. The flag liniaC then has no purpose and goes away. The search currently runs for a separate source whatever the target kind is, so the new call has to sit outside the if and else-if on pRodzajRozliczenia, just before the break. Putting it inside one of those branches would silently drop the line for other targets.

I move the search itself into a file-local function, LiniaUlgiNaDzieci, which takes the source set and returns the whole line or an empty string. The loop must keep its precise selection rule. The inner break leaves only the loop over the PIT/O annexes of one return, so the first annex with a choice counts within that return, while a later return overwrites what an earlier one gave. That is easy to miss, and a tidy-looking early return from the new function would reverse it. I keep the overwrite and say so in a comment.

The lifetime remark on the loop matters as well. The object from Trzymaj holds the form for one turn only, so pit and the nodes below it are used inside that turn. The only thing carried out of the loop is the caption, copied into a QString. That stays true in the new function, and the comment moves along with the code.

Once the list is joined directly, the final trimming looks unnecessary, but I should check what else it did. The caption comes from the form node, so its ending is not under this file's control. Today a caption ending in white space or in one comma loses that ending before the full stop, and a kCRLF inside a caption gets a comma like any other. Captions are probably plain single-line labels, but since the wording must not change I do not want to rely on that.

I therefore keep that treatment and apply it to the one line that can need it. LiniaUlgiNaDzieci replaces kCRLF in the caption with the separator, runs Obetnij over the line without its leading blank, puts the blank in front, and chops one final comma. Because this line is always last, cleaning its end is the same as cleaning the end of the whole message. For a caption "X, " the present code gives "zaznaczono poz. X." and the new code gives the same.

The composition then becomes very small. KomunikatPrzeszkod returns an empty QString for an empty list, and otherwise writes the heading, a line break, the lines joined with kMiedzyLiniami, and the full stop. The separator is a constant holding a comma and the line break, since the caption treatment needs the same value. The lines start with their own blank, so none has to be restored. With " - A" and the caption "X", both versions give " - A,\r\n - zaznaczono poz. X." under the heading.

I also considered leaving the search after the switch and merely skipping the append when c is empty. That would get rid of the dangling separator, but the flag would remain and the message would still be assembled in two stages. A reader would still have to look below the switch to learn everything that the separate-spouses case reports. Adding the line in the case itself answers that question where it is asked.

The joint case has the other awkward part. Inside the loop over forms, the code walks ListyMalzonkaWspolnego with a cast and a count, and then combines two column tests with the choice between "PIT-36" and "PIT-37". These are questions about one return, so I give them names: MaAneksyMalzonka answers whether the spouse has annexes, and ZeznanieZDanymiMalzonka gives the return's name, or an empty string when the spouse's column holds no such data. Both become free functions in the anonymous namespace, beside the existing test on PIT-28/A. The column tests are public static members of TKonwerterZestawu, so they can be called from there with the class name.

The accumulation across returns stays in the loop, because it concerns the whole settlement. malzonek is only ever raised, and the annex test is skipped once it is true. The name is asked for only while zwrotZDanymiMalzonka is empty, so the first return with such data still names the line. Returning an empty string for "no data" fits this, since an empty variable already means that nothing has been found. A column that is not a list still casts to null and counts as empty.

No signature changes, and no header is touched. The callers' contract, an empty string when nothing blocks the kind and a message otherwise, is kept by the emptiness test in KomunikatPrzeszkod. That test is equivalent to the present one on tekst, because neither the lines about forms nor a caption line is ever empty. The introductory comment on kCRLF does become wrong, since it describes joining first and punctuating afterwards, so I rewrite it to describe the new flow.

Tests should compare complete messages rather than fragments, because punctuation is the risk here. The useful cases for a separate source are one form line without a condition, a condition without form lines, both together, and neither, which must give an empty string. Two returns with different conditions should pin that the later caption is the one shown. For a joint source with pAbsolute set, a spouse's annex and data in the spouse's column should each still produce their own line.

@@ -23,10 +23,13 @@
 
 // Builds the message that tells the user why a settlement cannot become another kind.
 // CheckConversionTo branches on the source's kind, gathers flags per person in TBlokady and turns
-// them into lines through DodajFormularze. For spouses settling separately it also looks for a
-// chosen child-relief condition in the PIT/O annexes. The lines are then joined with this
-// separator, punctuated and put under a heading; an empty result means that nothing was found.
+// them into the lines of one list through DodajFormularze. For spouses settling separately the
+// list may end with the child-relief condition chosen in the PIT/O annexes (LiniaUlgiNaDzieci).
+// KomunikatPrzeszkod puts the finished list under a heading; an empty result means that nothing
+// was found.
 const QString kCRLF = QStringLiteral("\r\n");
+// What stands between two lines of the list: the comma closes the upper one.
+const QString kMiedzyLiniami = QStringLiteral(",\r\n");
 
 // A missing list counts as no annex, the same as an empty one.
 bool MaPIT28B(TFormNode* pPIT28) {
@@ -44,6 +47,25 @@
     }
   }
   return false;
+}
+
+// A joint return with an annex in one of the spouse's own lists. A spouse's column that is no list
+// casts to null and counts as empty.
+bool MaAneksyMalzonka(TPITSkala* pSkala) {
+  for (QLatin1StringView l : ListyMalzonkaWspolnego()) {
+    auto* lm = dynamic_cast<TFormulDataList*>(KolumnaOsoby(Wezel(pSkala, l), kdMal));
+    if (lm && lm->GetCountWithoutCalcInvok() > 0) return true;
+  }
+  return false;
+}
+
+// The name of a joint return whose spouse column holds data of the spouse; empty when the column
+// holds none.
+QString ZeznanieZDanymiMalzonka(TPITSkala* pSkala) {
+  const bool saDane = TKonwerterZestawu::DaneOsobyWKolumnie(pSkala, kdMal) ||
+                      TKonwerterZestawu::DanePIT36WKolumnie(pSkala, kdMal);
+  if (!saDane) return QString();
+  return JestemPIT36(pSkala) ? QStringLiteral("PIT-36") : QStringLiteral("PIT-37");
 }
 
 // What blocks a kind among the forms of one person (or of both).
@@ -131,6 +153,44 @@
   return QString();
 }
 
+// The line with the child-relief condition chosen in the returns of a set, empty when none is.
+// It has to be the last line of the list, because its end is cleaned for the full stop.
+QString LiniaUlgiNaDzieci(TDataTransferSet* pZestaw) {
+  QString podpis;
+  for (int i = 0, n = pZestaw->FormCount(); i < n; ++i) {
+    // The hold ends with each turn, so pit and the nodes under it are used within the turn; what
+    // outlives it is the text in podpis.
+    TTrzymanyObiekt<IDataTransferForm> forma = Trzymaj(pZestaw->GetForms(i));
+    auto* skala = dynamic_cast<TDataTransferPITSkala*>(forma.get());
+    TPITSkala* pit = skala ? skala->PITSkala() : nullptr;
+    if (!pit) continue;
+    // The first PIT/O with a choice counts within one return; a later return with a choice
+    // replaces the caption of an earlier one.
+    for (TFormNode* pito : Elementy(Lista(pit, L("PITyO")))) {
+      const QString warunek = WarunekUlgiNaDzieci(pito);
+      if (!warunek.isEmpty()) {
+        podpis = warunek;
+        break;
+      }
+    }
+  }
+  if (podpis.isEmpty()) return QString();
+  // The caption is the form's own text: a line break inside it is punctuated like the breaks of
+  // the list, and white space or a comma at its end must not stand before the full stop.
+  podpis.replace(kCRLF, kMiedzyLiniami);
+  QString linia = u' ' + Obetnij(u"- zaznaczono poz. " + podpis);
+  if (linia.endsWith(u',')) linia.chop(1);
+  return linia;
+}
+
+// The whole message over the finished list; an empty list gives an empty string. Every line
+// brings its own leading blank, so the lines stay aligned under the heading.
+QString KomunikatPrzeszkod(const QStringList& pLista, TDataTransfer_RodzajRozliczenia pRodzaj) {
+  if (pLista.isEmpty()) return QString();
+  return u"W rozliczeniu występują dane uniemożliwiające rozliczenie " + SlowaCelu(pRodzaj) + kCRLF +
+         pLista.join(kMiedzyLiniami) + u'.';
+}
+
 }  // namespace
 
 // pAbsolute matters for a joint source alone; the other branches do not read it.
@@ -140,7 +200,6 @@
   const std::vector<TFormularzKogoData*> formularze = Formularze(zestaw);
 
   QStringList lista;
-  bool liniaC = false;
   switch (zrodlo) {
     case rrPodatnika:
     case rrOsobySamotnieWychowujacejDziecko: {
@@ -176,17 +235,11 @@
         }
         podatnik.Dodaj(f);
         if (auto* skala = dynamic_cast<TPITSkala*>(f)) {
-          for (QLatin1StringView l : ListyMalzonkaWspolnego()) {
-            // A spouse's column that is no list casts to null and counts as empty.
-            auto* lm = dynamic_cast<TFormulDataList*>(KolumnaOsoby(Wezel(skala, l), kdMal));
-            malzonek = malzonek || (lm && lm->GetCountWithoutCalcInvok() > 0);
-          }
+          malzonek = malzonek || MaAneksyMalzonka(skala);
           pitoMalzonka = pitoMalzonka || skala->PITyOZawierajaDaneOsoby(kdMal);
           // The first return with such data gives its name to the line; later ones are not
           // examined for it.
-          if (zwrotZDanymiMalzonka.isEmpty() && (DaneOsobyWKolumnie(skala, kdMal) || DanePIT36WKolumnie(skala, kdMal))) {
-            zwrotZDanymiMalzonka = JestemPIT36(skala) ? QStringLiteral("PIT-36") : QStringLiteral("PIT-37");
-          }
+          if (zwrotZDanymiMalzonka.isEmpty()) zwrotZDanymiMalzonka = ZeznanieZDanymiMalzonka(skala);
         }
       }
       if (malzonek) lista << kFormularzeMalzonka;
@@ -198,7 +251,6 @@
       break;
     }
     case rrMalzonkowOsobno: {
-      liniaC = true;
       TBlokady podatnik;
       TBlokady malzonek;
       // Whatever does not belong to kdPod is counted as the spouse's.
@@ -215,40 +267,14 @@
         }
         DodajFormularze(lista, malzonek, QStringLiteral("małżonka"));
       }
+      // The chosen condition is named for any target, after the lines about forms.
+      const QString ulga = LiniaUlgiNaDzieci(FSourceZestaw);
+      if (!ulga.isEmpty()) lista << ulga;
       break;
     }
     case rrUndefined:
       break;
   }
 
-  QString tekst = lista.join(kCRLF);
-  if (liniaC) {
-    QString c;
-    for (int i = 0, n = FSourceZestaw->FormCount(); i < n; ++i) {
-      // The hold ends with each turn, so pit and the nodes under it are used within the turn; what
-      // outlives it is the text in c.
-      TTrzymanyObiekt<IDataTransferForm> forma = Trzymaj(FSourceZestaw->GetForms(i));
-      auto* skala = dynamic_cast<TDataTransferPITSkala*>(forma.get());
-      TPITSkala* pit = skala ? skala->PITSkala() : nullptr;
-      if (!pit) continue;
-      for (TFormNode* pito : Elementy(Lista(pit, L("PITyO")))) {
-        const QString warunek = WarunekUlgiNaDzieci(pito);
-        if (!warunek.isEmpty()) {
-          c = u" - zaznaczono poz. " + warunek;
-          break;
-        }
-      }
-    }
-    // With lines but no caption this leaves a separator at the end, which the trimming below takes
-    // off.
-    tekst = tekst.isEmpty() ? c : tekst + kCRLF + c;
-  }
-  if (tekst.isEmpty()) return QString();
-  // Commas go in before the trimming, so a separator at the end leaves a lone comma for the chop:
-  // "A\r\n" becomes "A,\r\n", then "A,", then "A". The trimming also takes the blank before the
-  // first dash, which the return puts back so that the lines stay aligned.
-  tekst = Obetnij(tekst.replace(kCRLF, u',' + kCRLF));
-  if (tekst.endsWith(u',')) tekst.chop(1);
-  return u"W rozliczeniu występują dane uniemożliwiające rozliczenie " + SlowaCelu(pRodzajRozliczenia) + kCRLF +
-         u' ' + tekst + u'.';
-}
+  return KomunikatPrzeszkod(lista, pRodzajRozliczenia);
+}
